Highlighted Markdown ignores backslash escapes in inline text. A line such as `\*not emphasis\*` is still coloured as emphasis, and an escaped bracket or parenthesis ends a link too early, so the colours contradict what the author wrote.

A backslash before ASCII punctuation in inline text should be highlighted as an escape, together with the character it escapes, and that character should not open a span. An escaped delimiter should not close strong text, emphasis, strikethrough, a link label or a link target either. An escaped backslash escapes nothing further. Code spans must keep treating backslashes literally.

The inline part of this lexer works from a table, kInlineMarks, which lists the bytes that may start a span: the backtick, the star, the underscore, the tilde and the opening bracket. Text runs up to the next byte in that table, and the byte found there decides what is tried next. The backslash is not in the table, so it is swallowed by the preceding text run, and the cursor lands directly on the punctuation that the author meant to neutralise.

With `\*not emphasis\*`, the present lines emit the first backslash as Text and then treat the star at position 1 as an opener, because the byte after it is not blank. The search for the closing star finds the one at position 15, which is escaped too, and `*not emphasis\*` comes out as GenericEmph. Once the backslash is recognised, the same line gives LiteralStringEscape for `\*`, Text for `not emphasis`, and LiteralStringEscape for the last `\*`.

Openers are only half of the problem, because the searches for closing delimiters look for plain text matches. For `[a\]b](u)`, the search for "]" stops at position 3, so NameTag covers only `[a\]`. The next byte is `b` and not an opening parenthesis, so the link target is never considered. The right answer is NameTag for `[a\]b]` and NameAttribute for `(u)`. Handling the escape only at the cursor would leave this case wrong, so both sides have to change together.

For the opener side, I add the backslash to kInlineMarks and test for it in the loop before the span rules. The table entry is necessary: without it the text run would pass over the backslash, and the new test would only see one that happens to sit at the cursor. When the next byte is ASCII punctuation, the two bytes are emitted as one LiteralStringEscape token and the loop continues behind them. That kind already exists for string escapes, so no new kind is needed.

A backslash before anything else stands for itself. In `\alpha` it falls through to the ordinary text run, which starts at pos + 1 and therefore always advances. A backslash that ends the line takes the same path, since the test requires pos + 1 < end, so the newline is never pulled into an escape token. I restrict the set to ASCII punctuation, as Markdown does, rather than to the bytes this lexer treats as marks. Authors also write `\#` or `1\.`, and those deserve the same colour.

For the closer side, I want a search that skips escaped matches. Whether a match is escaped depends on the run of backslashes directly before it: an odd run escapes the delimiter, while an even run is made of escaped backslashes. In `*a\\*` the last star therefore still closes the emphasis, whereas in `*a\*` it does not. Checking just the previous byte would get the first of these wrong.

I build this on top of findInLine instead of changing findInLine itself. Backslashes have no special meaning inside a code span, so a span such as one holding a Windows path with a trailing backslash must still end at its backticks. Keeping the plain search for that purpose and adding an escape-aware one for strong text, emphasis, strikethrough and links makes the difference explicit at each call. A flag argument on findInLine would do the same job, but less readably.

After an escaped match, the search resumes one byte further on, not past the whole delimiter. This matters for two-byte delimiters. In `**a\***` the first `**` after the opener is at position 4 and is escaped, but the pair at position 5 is a real closer, so GenericStrong should cover all seven bytes. The present lines stop at position 4 and leave the last star as Text. Skipping two bytes would step over the real closer.

The exhausted flags keep their meaning and their purpose. Whether a position is escaped does not depend on where a search starts, so if no unescaped closer is found from one position, none will be found from a later position on the same line, and setting the flag is still correct. A search that skips many escaped delimiters reads each run of backslashes once, because the runs before different matches do not overlap. Long lines full of escapes should therefore stay linear.

Escapes inside a recognised span keep the span's own kind, so `*a\*b*` is a single GenericEmph token. Splitting spans into pieces would be a larger change than correct boundaries require. Tests should pin down the escaped opener, the escaped closer for each delimiter, the even run of backslashes, `**a\***`, the backslash before a letter and at the end of a line, and a code span whose last byte is a backslash. Since TokenWriter merges adjacent tokens of the same kind, a test on `\*\*` should expect one LiteralStringEscape token of four bytes.

@@ -13,12 +13,22 @@
 using K = TokenKind;
 
 // The bytes that may start an inline span (code, emphasis, strikethrough,
-// a link); text runs up to the next of them, a table answering per byte.
+// a link) or a backslash escape; text runs up to the next of them, a table
+// answering per byte.
 constexpr std::array<bool, 256> kInlineMarks = [] {
   std::array<bool, 256> marks{};
-  for (const char c : {'`', '*', '_', '~', '['}) marks[static_cast<unsigned char>(c)] = true;
+  for (const char c : {'`', '*', '_', '~', '[', '\\'}) {
+    marks[static_cast<unsigned char>(c)] = true;
+  }
   return marks;
 }();
+
+// The bytes a backslash can escape: ASCII punctuation. Before any other
+// byte a backslash stands for itself.
+bool isEscapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
 
 class MarkdownLexer {
  public:
@@ -94,6 +104,27 @@
     return at;
   }
 
+  // Whether the byte at `at` follows an odd run of backslashes. In an even
+  // run every pair is an escaped backslash, which escapes nothing further.
+  bool isEscaped(std::size_t at) const {
+    std::size_t first = at;
+    while (first > 0 && src_[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+  }
+
+  // Like findInLine, but passes over escaped delimiters. Not for code spans:
+  // backslashes are literal there. Whether a delimiter is escaped does not
+  // depend on `from`, so a failed search still rules out the later ones.
+  std::size_t findUnescaped(std::string_view close, std::size_t from, std::size_t end,
+                            bool& exhausted) const {
+    std::size_t at = findInLine(close, from, end, exhausted);
+    while (at != std::string_view::npos && isEscaped(at)) {
+      // One byte on, as the escaped mark may be followed by a real closer.
+      at = findInLine(close, at + 1, end, exhausted);
+    }
+    return at;
+  }
+
   void inlines(std::size_t end) {
     bool noBacktick = false, noStrongStar = false, noStrongUnderscore = false, noEmphStar = false,
          noEmphUnderscore = false, noStrike = false, noBracket = false, noParen = false;
@@ -111,6 +142,11 @@
         scan_.emit(K::Text, ticks);
         continue;
       }
+      // Escaped punctuation opens nothing; it is one token with its backslash.
+      if (c == '\\' && pos + 1 < end && isEscapable(src_[pos + 1])) {
+        scan_.emit(K::LiteralStringEscape, 2);
+        continue;
+      }
       // "_" inside a word (snake_case) is not emphasis.
       if (c == '_' && pos > 0 && isIdentifierChar(src_[pos - 1])) {
         scan_.emit(K::Text, 1);
@@ -118,30 +154,30 @@
       }
       if ((c == '*' || c == '_') && pos + 1 < end && src_[pos + 1] == c) {
         bool& exhausted = c == '*' ? noStrongStar : noStrongUnderscore;
-        close = findInLine(src_.substr(pos, 2), pos + 2, end, exhausted);
+        close = findUnescaped(src_.substr(pos, 2), pos + 2, end, exhausted);
         if (close != std::string_view::npos && close > pos + 2) {
           scan_.emitTo(K::GenericStrong, close + 2);
           continue;
         }
       } else if ((c == '*' || c == '_') && pos + 1 < end && !isBlank(src_[pos + 1])) {
         bool& exhausted = c == '*' ? noEmphStar : noEmphUnderscore;
-        close = findInLine(src_.substr(pos, 1), pos + 1, end, exhausted);
+        close = findUnescaped(src_.substr(pos, 1), pos + 1, end, exhausted);
         if (close != std::string_view::npos) {
           scan_.emitTo(K::GenericEmph, close + 1);
           continue;
         }
       } else if (c == '~' && pos + 1 < end && src_[pos + 1] == '~') {
-        close = findInLine("~~", pos + 2, end, noStrike);
+        close = findUnescaped("~~", pos + 2, end, noStrike);
         if (close != std::string_view::npos) {
           scan_.emitTo(K::GenericDeleted, close + 2);
           continue;
         }
       } else if (c == '[') {
-        close = findInLine("]", pos + 1, end, noBracket);
+        close = findUnescaped("]", pos + 1, end, noBracket);
         if (close != std::string_view::npos) {
           scan_.emitTo(K::NameTag, close + 1);
           if (scan_.pos() < end && src_[scan_.pos()] == '(') {
-            std::size_t paren = findInLine(")", scan_.pos(), end, noParen);
+            std::size_t paren = findUnescaped(")", scan_.pos(), end, noParen);
             if (paren != std::string_view::npos) scan_.emitTo(K::NameAttribute, paren + 1);
           }
           continue;
